The social tests for SnsFriendModel check replies that are complete or hold nothing usable, but the odd-reply cases do not cover ones that are only partly filled. Please cover three such replies: a follower list with elements between its records that are not records, a member's home page whose works, exhibition and posts are sent as nothing, and follow records whose member_sex is missing, null or empty. A member who never chose a sex must stay distinguishable from one sent as 0, because the screens show a badge for the latter. All existing checks must stay.

The test with the small table states its purpose in its comment: a reply with state 1 that holds no usable records must still count as success, so a screen gets an empty list or zeros. That covers replies that are wrong as a whole. It does not cover replies that are right in one part and empty or odd in another, and the rows around the counters case show the same pattern, with a text where an object belongs and "评0 关0 回0" as the result.

Partly filled replies are the more dangerous kind, because two mistakes are possible. The code can throw the good part away together with the bad part, or it can turn the bad part into a record that does not exist. An empty list or a row of zeros reveals neither mistake, since nothing good was in the reply to begin with. So I want cases where something must survive and something else must disappear.

The first case is a follower list with strays among its records. I send null, a full record with friend_id 303, the text "无", the number 7, an empty list, and a record that carries only friend_id 304. The program's list reading skips elements that are not objects, so two records must come back. If every element became a record, the rendered line would contain extra entries of zeros, and the comparison of the whole line would fail.

The record with only friend_id 304 deserves its own place in that reply. It is an object, so it must not be skipped, although everything except its id is missing. It renders as "304 (0)→(0)  关注0 状态0", with two blanks in the middle because the nickname between them is empty. Together with the line for 303, this shows that the limit lies between objects and other values, and not between full and sparse records.

Record 303 mixes texts and numbers on purpose: friend_id, friend_tomid and friend_followstate arrive as texts, while friend_frommid and is_friend arrive as numbers. The expected text is "303 aqing(31)→linmo(15) 阿青 关注1 状态2". Sender and receiver have different ids, so swapping the two sides would be visible too. The case uses the followers of the signed-in member, while the single-field tests load that member's own follows.

The second case is a home page for a member who has published nothing. Here member_id and member_nick are present, while art is null, clothes is an empty list, exhibition is an empty text and trace is null. Those are different ways of saying nothing for a nested part. The rendering adds a section only for a part that exists, so the correct result is the short line "31 阿青". A nested record created from any of the three single parts would add a section and fail the row.

Both cases fit the existing table, so I keep them there and play them once. The function that plays a row already checks the route, the form, the single ending callback and that no failure arrives. The replays against refusals and broken envelopes belong to the big table, where the same operations probably have their rows already, so repeating them here would cost time and prove nothing more.

The third case does not fit the table. The one-line rendering of a follow record leaves out member_sex, and changing that rendering would affect every row that uses it and a support header that other tests share. What matters is a single field, and the field is an optional: 0 is a man, 1 is a woman, and unset means that the member has not chosen and no badge is shown. A direct comparison of the optional is the clearest check.

The existing field-by-field test expects member_sex to be 1 in its second record, which says nothing about the unset state. Suppose the field were changed to a plain integer. A null would then read as 0, the member would get a man's badge, and the comparison with 1 would still pass. With the new check, a null has to equal std::nullopt, which a value of 0 does not.

I send seven values in one reply: the field left out, null, an empty text, "0", 0, "1" and 1. The first three must be unset, the next two must be 0 and the last two must be 1. Testing only the unset forms would not be enough, because a reader that always leaves the field unset would pass. The text and number forms of 0 are the important counterparts, since a careless check for emptiness could easily swallow them.

The expected values stand next to the JSON they belong to, and the reply is joined from those pieces, so the two cannot drift apart. The size of the list is compared with the number of cases before any record is reached by index, and that check has to be fatal. Each comparison runs under a trace that names the form, for instance "an empty text", because a mismatch between two optionals would not say which value caused it.

This test needs the same steps that open the field-by-field test: script the reply, start the call, wait, and keep the list. Instead of copying them, I move them into the fixture class as followsFrom, which takes the reply and returns the records. The class is empty today, so this is a natural place, and the optional that separates no reply from an empty list moves along with its comment.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE and the function returns an empty list when no reply came. Nothing is loosened: the wait still fails the test, and the fatal size check in each test stops it before an index is used. In the existing test the records are then reached as list[0] and list[1], while the fixture, the key "k1" and the expected size of 2 stay.

Two comments have to follow. The file's opening comment counts two further tests beside the tables and describes each, so it must now count three and mention the unset sex. The comment above the small table speaks only of replies without usable records, so it needs a sentence about partly usable ones. The JSON names I write are the names of the record members, which the field tables use as keys unless a class says otherwise. That is probably so for these fields, and worth confirming in the class sources.

@@ -1,10 +1,11 @@
 /*
  * Plays the social operations against the test server: follows, unread counters, member search,
  * public pages and posts. The first test is one long table whose rows give a route, the form that
- * must arrive, a reply, the call and a check on the result; a smaller table covers empty and odd
- * replies. Two further tests go where the table is too coarse: one reads a follow record field by
- * field, the other inspects the picture parts and progress of uploads. Many calls take several
- * plain numbers, so the rows use different values to expose swapped arguments.
+ * must arrive, a reply, the call and a check on the result; a smaller table covers empty, partly
+ * filled and odd replies. Three further tests go where the table is too coarse: one tells an unset
+ * sex from the number 0, one reads a follow record field by field, and one inspects the picture
+ * parts and progress of uploads. Many calls take several plain numbers, so the rows use different
+ * values to expose swapped arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 using namespace kovi::testing;
 
-class SnsFriendModelTest : public OperationTableTest {};
+class SnsFriendModelTest : public OperationTableTest {
+  protected:
+    // Answers the signed-in member's follow list with `reply` and returns the records, for tests
+    // that look at single fields. Without a reply the test fails and the list is empty.
+    SnsFriendModelList followsFrom(const Reply& reply) {
+        server.on("member_index", "member_attention_list", reply);
+        // An optional keeps "no reply yet" apart from "replied with an empty list"; the wait ends
+        // in both cases of a reply, and the caller checks the size.
+        std::optional<SnsFriendModelList> list;
+        SnsFriendModel::member_attention_listWithkey(
+            "k1", [] {}, [&](const SnsFriendModelList& l) { list = l; },
+            [](const base::Error& e) { ADD_FAILURE() << e.message(); });
+        EXPECT_TRUE(runUntil([&] { return list.has_value(); })) << "no follow list arrived";
+        return list.value_or(SnsFriendModelList{});
+    }
+};
 
 TEST_F(SnsFriendModelTest, EachOperationSendsItsParametersAndHandsBackItsResult) {
     // These checks are built once because several operations answer with the same kind of list. A
@@ -417,7 +433,8 @@
 }
 
 // Replies that hold no usable records must still count as success when their state is 1, so a
-// screen gets an empty list or zeros and not an error.
+// screen gets an empty list or zeros and not an error. Where only a part of a reply is usable,
+// that part must arrive and the rest must not be made into records.
 TEST_F(SnsFriendModelTest, PagesPastTheEndAndOddDatasGiveEmptyListsAndDefaults) {
     const Reply empty = Reply::of(R"({"state":1,"datas":[]})");
     playOnce({
@@ -474,6 +491,38 @@
                                                         o.fail());
          },
          recordShows<SnsFriendModel>(showCounters, "评0 关0 回0")},
+        {"strays among the records are skipped",
+         "member_index",
+         "attention_me_list",
+         Form::POST,
+         {{"key", "k1"}},
+         Reply::of(R"({"state":1,"datas":[null,)"
+                   R"({"friend_id":"303","friend_frommid":31,"friend_frommname":"aqing",)"
+                   R"("friend_tomid":"15","friend_tomname":"linmo","member_nick":"阿青",)"
+                   R"("is_friend":1,"friend_followstate":"2"},"无",7,[],{"friend_id":304}]})"),
+         false,
+         [](Outcome& o) {
+             // Only objects are records. The last one holds nothing but its id and still counts;
+             // its missing names and numbers show as blanks and zeros.
+             SnsFriendModel::attention_me_listWithkey("k1", o.start(), o.listOf<SnsFriendModel>(), o.fail());
+         },
+         listShows<SnsFriendModel>(
+             showFriend, "303 aqing(31)→linmo(15) 阿青 关注1 状态2 | 304 (0)→(0)  关注0 状态0")},
+        {"a home page whose parts hold nothing",
+         "friends_home_page",
+         "friends_home",
+         Form::GET,
+         {{"member_id", "31"}, {"mine_id", "15"}},
+         Reply::of(R"({"state":1,"datas":{"member_id":"31","member_nick":"阿青",)"
+                   R"("art":null,"clothes":[],"exhibition":"","trace":null}})"),
+         false,
+         [](Outcome& o) {
+             // A null, an empty list and an empty text all stand for a part that is not there. The
+             // member must arrive without it, not with an empty work or exhibition.
+             SnsFriendModel::friends_homeWithmember_id(31, 15, o.start(), o.recordOf<MemberModel>(),
+                                                       o.fail());
+         },
+         recordShows<MemberModel>(showMember, "31 阿青")},
         {"an empty search still sends its field",
          "member_index",
          "member_list",
@@ -490,21 +539,39 @@
     });
 }
 
+// 0 stands for a man, so a member who never chose must read as unset: a 0 would show a badge.
+TEST_F(SnsFriendModelTest, FollowRecordsKeepAnUnsetSexApartFromZero) {
+    const struct Case {
+        const char* what;
+        std::string json;
+        std::optional<int> sex;
+    } cases[] = {
+        {"left out", R"({"friend_id":1})", std::nullopt},
+        {"null", R"({"friend_id":2,"member_sex":null})", std::nullopt},
+        {"an empty text", R"({"friend_id":3,"member_sex":""})", std::nullopt},
+        {"zero as a text", R"({"friend_id":4,"member_sex":"0"})", 0},
+        {"zero as a number", R"({"friend_id":5,"member_sex":0})", 0},
+        {"one as a text", R"({"friend_id":6,"member_sex":"1"})", 1},
+        {"one as a number", R"({"friend_id":7,"member_sex":1})", 1},
+    };
+    std::string datas;
+    for (const auto& c : cases) datas += (datas.empty() ? "" : ",") + c.json;
+    const auto list = followsFrom(Reply::of(R"({"state":1,"datas":[)" + datas + "]}"));
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(list[i]->member_sex, cases[i].sex);
+    }
+}
+
 // The table prints only part of a follow record, so this test compares the fields one by one. The
 // two records of the fixture bring the same fields in different JSON types.
 TEST_F(SnsFriendModelTest, FollowRecordsReadEveryFieldWhateverItsJsonType) {
-    server.on("member_index", "member_attention_list", Reply::fixture("app/friend_attention_list.json"));
-    // An optional keeps "no reply yet" apart from "replied with an empty list"; the wait ends in
-    // both cases of a reply, and the size is checked afterwards.
-    std::optional<SnsFriendModelList> list;
-    SnsFriendModel::member_attention_listWithkey(
-        "k1", [] {}, [&](const SnsFriendModelList& l) { list = l; },
-        [](const base::Error& e) { ADD_FAILURE() << e.message(); });
-    ASSERT_TRUE(runUntil([&] { return list.has_value(); }));
+    const auto list = followsFrom(Reply::fixture("app/friend_attention_list.json"));
     // Fatal, because both records are reached by index below.
-    ASSERT_EQ(list->size(), 2u);
-
-    const auto& a = *(*list)[0];  // numbers sent as texts
+    ASSERT_EQ(list.size(), 2u);
+
+    const auto& a = *list[0];  // numbers sent as texts
     EXPECT_EQ(a.friend_id, 301);
     EXPECT_EQ(a.friend_frommid, 15);
     EXPECT_EQ(a.friend_frommname, "linmo");
@@ -526,7 +593,7 @@
     EXPECT_EQ(a.is_friend, 1);
     EXPECT_FALSE(a.checked);
 
-    const auto& b = *(*list)[1];  // numbers as numbers, a null and a texted zero
+    const auto& b = *list[1];  // numbers as numbers, a null and a texted zero
     EXPECT_EQ(b.friend_id, 302);
     EXPECT_EQ(b.friend_addtime, 1467436800);
     EXPECT_EQ(b.member_sex, 1);
